The help dialog does not open at the size it aims for. It is meant to show about 60 characters by 30 lines of the page. In fact the Close button, the margins and the scroll bar take their space out of that, so less text is visible. With a large font the dialog can also open taller than the screen, which puts Close out of reach for the readers who need large text. It should open with the intended amount of text visible, growing with the font as today, but always fit the screen it opens on.

The constructor finishes by calling `resize` with `averageCharWidth() * 64` and `lineSpacing() * 30`. The comment above that code promises a size of about 60 characters by 30 lines in the page's font. However, `resize` here acts on the `HelpDialog`, not on the `QTextBrowser`. The layout then divides that size between the page and the button box, so the promise holds for the whole dialog and not for the text.

The height suffers most. The layout's top and bottom margins, the spacing, the button row, the browser's frame and the document margin all come out of the 30 lines. The width has four spare characters, 64 instead of 60. Those have to pay for the side margins, the frame, the document margin and a vertical scroll bar, and whether they suffice depends on the style and the font.

The second fault is that nothing bounds the result. Both factors scale with the font, which is right, but a large font on a modest screen gives a height beyond the screen. The buttons are the last item in the vertical layout, so the Close button is the part that falls below the edge. The present comment says that the user can still resize the dialog afterwards, but that is awkward when its lower edge is off the screen. A window manager may limit the window on some platforms, but I don't want to depend on that.

Take an ordinary case with an average character width of 7 pixels and a line spacing of 16. Assume layout margins of 9, spacing of 6, a button row of 26, a frame of 1, a document margin of 4 and a scroll bar of 16. Today the dialog is 448 by 480. The text gets 480 minus 50 for margins, spacing and buttons, minus 10 for frame and document margin. That leaves 420 pixels, or about 26 lines. Across, 404 pixels remain, which is about 57 characters. With the new calculation the dialog is 464 by 540, and the text gets its full 60 characters and 30 lines.

Now take a large font with a character width of 17, a line spacing of 40 and a button row of 50, on a screen with 1920 by 1040 pixels available. Today the height is 1200, which is 160 pixels more than there is. The new calculation first arrives at 1064 by 1284, and then the bound brings the height down to 936. The page shows about 21 lines and scrolls for the rest, and Close stays on the screen. The width is under its own bound of 1728, so it is left alone.

The tempting small fix is to raise the factors, say to 70 and 35. That only moves the guess, because the space around the text follows the style while the factors follow the font. Setting a minimum size on the page would make the layout do the sum, but it would also stop the user from making the dialog smaller later. I prefer to compute the page's outer size from its text area and then add what the layout puts around it.

For the height around the page I take the layout's size hint minus the page's own size hint. That covers the margins, the spacing and the button row in one step. Adding up the parts myself would need `spacing()`, which can return -1 in styles that choose spacing per pair of controls. The same subtraction is not safe for the width, since a very wide button row could determine the layout's hint there. For the width I therefore add the left and right contents margins directly. This has to run after both widgets are in the layout, which is where the `resize` call already stands.

The bound uses the available size of the screen, so a taskbar or dock is already left out. `resize` does not count the title bar or the window frame, and their size is not reliably known before the window is shown. I therefore allow nine tenths of the available size and leave the remainder for them. The dialog normally opens over its parent, so the parent's screen is the right one, and the dialog's own screen serves when there is no parent. If no screen is reported, the size simply stays unbounded.

The page's HTML, the translatable texts and `GetText` do not depend on the size, so none of them needs to change, and neither does the constructor's signature. The difference a user notices is the first size: usually a little taller, and shorter only where the bound applies. Resizing by hand works as before.

A test should construct the dialog with an ordinary font, activate its layout, and check that the browser's viewport, less the document margins, is at least 30 line spacings high, provided the test screen has room for that. A second test should set a very large application font and check that the dialog is no taller or wider than the screen's available size. Exact pixel values do not belong in either test, because they vary with style and platform.

@@ -2,17 +2,55 @@
  * Builds the help page from translatable heading and paragraph pairs and fills the device limits
  * into them from the shared constants. It shows the result read-only in a text browser above a
  * Close button. The constructor sets the page once, and GetText gives it back as the browser's
- * plain text.
+ * plain text. The dialog opens large enough to show a set number of the page's characters and
+ * lines, as far as the screen has room for them.
  */
 #include "gui/app/HelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/DeviceLimits.h"
+
+namespace {
+
+// How much of the page shows when the dialog opens, in characters and lines of the page's font.
+constexpr int kPageColumns = 60;
+constexpr int kPageLines = 30;
+
+// The share of the screen's available size the dialog may open with. The rest is for the title bar
+// and the window frame, which resize does not count.
+constexpr qreal kScreenShare = 0.9;
+
+// The size of the browser that leaves room for kPageColumns by kPageLines of text.
+QSize PageSize(const QTextBrowser& page) {
+    const QFontMetrics metrics(page.font());
+    // The frame and the document's margin lie on both sides of the text.
+    const int edges = 2 * (page.frameWidth() + qCeil(page.document()->documentMargin()));
+    const int scrollBarWidth = page.verticalScrollBar()->sizeHint().width();
+    return QSize(metrics.averageCharWidth() * kPageColumns + edges + scrollBarWidth,
+                 metrics.lineSpacing() * kPageLines + edges);
+}
+
+// The size of the dialog that gives the page its PageSize. The layout must already hold the page
+// and the buttons.
+QSize DialogSize(const QTextBrowser& page, const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    // What the layout needs besides the page: its margins, the spacing and the button row.
+    const int heightAroundPage = layout.sizeHint().height() - page.sizeHint().height();
+    return PageSize(page) + QSize(margins.left() + margins.right(), heightAroundPage);
+}
+
+}  // namespace
 
 // Each section is a heading and paragraph pair of tr texts. Chained arg calls fill the
 // lowest-numbered placeholder left in a text, so the first arg goes to %1, the next to %2, and so
@@ -100,11 +138,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page);
     layout->addWidget(buttons);
-    // About 60 characters wide and 30 lines high in the page's font.
-    const QFontMetrics metrics(page->font());
     // The first size comes from the page's own font, so a larger font gives a larger dialog; the
     // user can still resize it afterwards.
-    resize(metrics.averageCharWidth() * 64, metrics.lineSpacing() * 30);
+    QSize firstSize = DialogSize(*page, *layout);
+    // A large font must not push the Close button off the screen; the page scrolls instead. The
+    // dialog opens over its parent, so the parent's screen is the one to fit.
+    const QWidget* opener = parent != nullptr ? parent : this;
+    if (const QScreen* display = opener->screen()) {
+        firstSize = firstSize.boundedTo(display->availableSize() * kScreenShare);
+    }
+    resize(firstSize);
 }
 
 QString HelpDialog::GetText() const {
